When a CSV file of lines names item groups that do not exist, the import fails on the first such record and reports that one name only. Someone whose file uses three unknown groups has to import three times to learn about them. A failed import should report every unknown item group name in the file at once, with each distinct name listed once, at the first record that uses it. This should happen before any line is added and before progress is reported, and it comes ahead of other problems in the records. Files whose groups all exist should import as they do now.

importWithCSVRow looks the item group up by name while it is building the line. If MOItemGroup::itemGroupForName answers null, it appends one problem and returns nullptr. The lambda in importWithCSVRows turns that nullptr into false, and CSVRecordImport::run ends the import at the first record that answers false. The problem list therefore never holds more than one unknown group, however many the file contains. The user creates that group or corrects that cell, imports again, and is stopped by the next name.

An item group name differs from most other cells here because it can be judged without building a line. The check needs only the row, the mapping and the context. A value that a line refuses is found only by setting it on a real line, so that check has to stay inside the per-record work. That makes the group names a good candidate for one pass over the rows at the start of importWithCSVRows, before run is called.

The obvious alternative is to let run carry on after a failing record and gather problems as it goes. Its contract is that the first failing record ends the import, and it is shared by the client and item imports as well, so changing it would reach well beyond lines. Imitating it by returning true from the lambda for a failed record would be worse, because run would then count the import as successful. A separate pass leaves run alone. It also means that an import with an unknown group has changed nothing, so no undo is needed on that path.

Reporting every record with an unknown group would not serve the user well. A file may have hundreds of records under one misspelled group, and the alert that shows these problems lists only the first ones, so repeats could push a second unknown name out of sight. I therefore keep a QSet of names already seen and report each name at the first record that uses it. The same set limits the extra work to one lookup per distinct name. Empty names are skipped, just as importWithCSVRow skips them.

Take four records whose itemGroupName values are "Parts", "Tools", "Tools" and "Paint", where only "Parts" exists. Today the record at index 0 becomes a line, the record at index 1 fails after its line has been inserted, and the result is Failed with a single problem for "Tools". "Paint" is never mentioned. With the check in front, the result is still Failed, but the list holds "Tools" at index 1 and "Paint" at index 3, and no line has been inserted. If all four records say "Parts", the list of missing groups is empty and run proceeds as before.

Two consequences are visible to a caller. If an early record has a value the line refuses and a later one has an unknown group, the group is now reported and the refused value appears only on the next attempt. Also, the progress callback is not called when a group is missing, so such an import cannot end as Stopped. Both seem right to me, since the file could not have been imported in full anyway. The optional outputs keep their meaning: problems may be null, and lines is emptied on this failure as on any other.

importWithCSVRow keeps its own check. It is a public static function that takes a single record, and a direct call does not pass through the new check. So that both places word the problem identically, the call to cellProblem with "an item group" moves into one small helper that both use. The comment beside the check needs adjusting, because within a whole import this case is now caught earlier.

A test should import the four-record example and expect Failed, exactly two problems in file order, an unchanged number of lines on the entry, and a progress callback that was never called. A second case should call importWithCSVRow directly with an unknown group and expect null with one problem. A third should confirm that a file with only existing or empty group names still imports one line per record.

@@ -2,7 +2,8 @@
  * Imports CSV rows as line items of one entry. importFromCSV checks that the entry may be changed
  * and starts a CSVImportFlow built with makeImportWindow. When that sheet ends with Import,
  * importRecords checks the lock again, takes the records and runs importWithCSVRows under a
- * progress sheet. importWithCSVRows feeds each row to importWithCSVRow through
+ * progress sheet. importWithCSVRows first looks up the item groups the rows name and fails with all
+ * unknown ones before a line is made. Then it feeds each row to importWithCSVRow through
  * CSVRecordImport::run, so all lines of one import form one undo step, taken back on a stop or a
  * failure. The entry is held in m_entry and read back through entry(), which answers null once the
  * entry is deleted.
@@ -27,6 +28,8 @@
 #include "Workbench/Import/VQCSVImportWindowController.h"
 #include "Workbench/Workbench/INWorkbench.h"
 
+#include <QSet>
+
 namespace {
 
 // The keys a record names related objects by; they are not key paths of the line.
@@ -42,6 +45,30 @@
     { QStringLiteral("unit3DisplayString"), &MOLineItem::setUnit3 },
 };
 
+// The problem of record `index` naming an item group that does not exist.
+CSVCellProblem missingItemGroup(const CSVImportMapping &mapping, int index, const QString &name)
+{
+    return CSVRecordImport::cellProblem(mapping, index, kItemGroupNameField, name, QStringLiteral("an item group"));
+}
+
+// The problems of all item group names in the rows that match no group. A name is reported once, at
+// the first record using it, so that a name repeated down the file does not hide the others.
+QList<CSVCellProblem> missingItemGroups(const QList<QVariantMap> &rows, const CSVImportMapping &mapping,
+                                        ManagedObjectContext &context)
+{
+    QList<CSVCellProblem> missing;
+    QSet<QString> seen;
+    for (int index = 0; index < int(rows.size()); ++index) {
+        const QString name = rows.at(index).value(kItemGroupNameField).toString();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        if (!MOItemGroup::itemGroupForName(name, context))
+            missing.append(missingItemGroup(mapping, index, name));
+    }
+    return missing;
+}
+
 } // namespace
 
 INLineItemCSVImportController::INLineItemCSVImportController(INWorkbench *workbench, QObject *parent)
@@ -144,6 +171,16 @@
                                                                           QList<CSVCellProblem> *problems,
                                                                           QList<MOLineItem *> *lines)
 {
+    // Checked over all rows first, so that one failed import names every unknown group. Nothing has
+    // changed at this point, so there is nothing to take back.
+    const QList<CSVCellProblem> missing = missingItemGroups(rows, mapping, *entry.managedObjectContext());
+    if (!missing.isEmpty()) {
+        if (problems)
+            problems->append(missing);
+        if (lines)
+            lines->clear();
+        return CSVRecordImport::Outcome::Failed;
+    }
     QList<MOLineItem *> imported;
     const CSVRecordImport::Outcome outcome = CSVRecordImport::run(
         *entry.managedObjectContext(), int(rows.size()),
@@ -190,12 +227,12 @@
 
     if (const QString group = row.value(kItemGroupNameField).toString(); !group.isEmpty()) {
         MOItemGroup *itemGroup = MOItemGroup::itemGroupForName(group, context);
-        // A group name matching no group is a problem of this record and ends it. The line
-        // inserted above stays until run's undo takes it back.
+        // A group name matching no group is a problem of this record and ends it. importWithCSVRows
+        // finds these before its first line; a record imported by itself is checked here, and the
+        // line inserted above is then left for the caller to undo.
         if (!itemGroup) {
             if (problems)
-                problems->append(CSVRecordImport::cellProblem(mapping, index, kItemGroupNameField, group,
-                                                              QStringLiteral("an item group")));
+                problems->append(missingItemGroup(mapping, index, group));
             return nullptr;
         }
         line->setItemGroup(itemGroup);
